The runtime lets a game adjust a scene between reading the file and playing it. A scene filter may change the data, and overrides for objects that are only made at start can be held back until those objects exist. The scene tests exercise neither, so a regression there would go unnoticed.

Please cover both. The tests should show that the filter runs for scene files, including deferred loads, but not for scenes handed in as JSON or for files that don't parse. They should also show how held overrides are applied, reported and ended.

The runtime has two ways to change a scene that the file alone does not describe. `setSceneFilter` installs a callback that receives the scene's name and its data after reading and before building. `holdMissingSceneOverrides` and `applyHeldSceneOverrides` handle an override whose object the file does not build, such as a sound source created at start. The header states rules for both, and these tests check neither.

The gap matters because a failure would be quiet. If the filter stopped running, a scene would still load without errors and would simply contain what the file says. If a held override were dropped, the object would keep its default value. An error list alone reveals neither, so the checks have to look at the resulting field values.

The fixture's `load` cannot serve for the filter, because it calls `loadSceneFromJson`, and the runtime deliberately leaves scenes handed in that way unfiltered. A filter case needs a real file under `scenes`. I add a small `loadFile` helper next to `load`: it writes the text to `scenes/NAME.json` and returns the result of `loadSceneNow`. Changing `load` itself to go through a file would be worse, since its fixed "S.json" name is what the expected error texts start with.

The filter case uses one text for both routes: a single object `Truck` whose `Tracer` has value 1. The filter sets that value to 5 and appends an object called `Extra`. Through `load`, the filter must not run, so `Truck` keeps 1, `Extra` does not exist and the list of names the filter has seen stays empty. Through `loadFile("Yard", json)` the same text must give 5, and the list must hold "Yard" once.

I also want to pin down that the filter comes before the build and not after it. An override for `Extra:Tracer.value` with the value 9 does that: the object exists only because the filter adds it, so the override can only find it if the filtered data is what gets built. The override has to be registered after the handed-in load. Otherwise that load would meet an override for an object it never builds and would return an error for a reason that has nothing to do with the filter.

A requested load takes a different route from an immediate one, because `LoadScene` only queues the scene and the end of the frame performs the load. The case therefore requests "Yard" again, runs one frame and expects a second entry in the list, with `Truck` still at 5. Because the file is read anew and says 1, a deferred load that skipped the filter would show 1 there.

A file that is not valid JSON has no data to hand to a filter. The broken file case already writes such a file, so I load it once more there with a filter that only sets a flag. The load must still return exactly one error, and the flag must stay false. That would catch a change that passes an empty or discarded value to game code, which would probably assume an `objects` list.

For held overrides, the case registers three: `Truck` with 3, which the file builds, `Sound` with 8, which is made later, and `Nobody` with 1, which never exists. Without holding, the load must return errors, and this baseline shows that holding really changes something. With holding switched on, the same text must load cleanly and `Truck` must have 3, so an ordinary override is still applied at once. Applying the held ones before `Sound` exists must return no error and must not lose them.

After `CreateGameObject("Sound")` and a new `Tracer`, whose value starts at 0, applying the held overrides again must raise that value to 8. The final call with `true` must then return one error, the one for `Nobody`. If `Sound` had not left the held list, a later call would write it again without any error, so I do not claim to detect that. I compare the number of errors and not their text, because the header promises an error but does not fix its wording. The last check loads the text once more and expects errors again, since the final call also ends holding.

The two new cases stay separate, because each needs its own overrides and the fixture gives each test a fresh runtime. The filter captures a local list by reference, which is safe here because nothing loads a scene after the test body ends. The comment at the top of the file outlines what the tests cover, so it gets a sentence on these two subjects. Nothing outside the tests has to change, and the existing checks stay as they are.

@@ -4,7 +4,9 @@
  * The fixture gives each test a fresh runtime with the test components registered before anything
  * loads, since a scene names its components by type. A load returns its errors as a list, and an
  * empty list means success. Later tests reach the loaded objects through paths and through
- * addresses, which are parsed first and then read, written or called against the runtime.
+ * addresses, which are parsed first and then read, written or called against the runtime. Others
+ * cover what may change a scene besides its file: the scene filter, and overrides held back for
+ * objects that are only made at start.
  */
 #include <gtest/gtest.h>
 
@@ -48,6 +50,12 @@
     // a real file instead.
     std::vector<std::string> load(const std::string& json) {
         return rt->loadSceneFromJson(Json::parse(json), "S", "S.json");
+    }
+    // Goes through a real file, as the game does. Only scenes loaded this way pass the scene
+    // filter.
+    std::vector<std::string> loadFile(const std::string& name, const std::string& json) {
+        write("scenes/" + name + ".json", json);
+        return rt->loadSceneNow(name);
     }
 };
 
@@ -159,6 +167,11 @@
     // scene that cannot be loaded.
     EXPECT_FALSE(rt->loadSceneNow("../../etc/passwd").empty());
     EXPECT_FALSE(rt->LoadScene("NoSuchScene"));
+    // A file that does not parse has no data to adjust, so the scene filter must not be called.
+    bool filtered = false;
+    rt->setSceneFilter([&](const std::string&, Json&) { filtered = true; });
+    EXPECT_EQ(rt->loadSceneNow("Broken").size(), 1u);
+    EXPECT_FALSE(filtered);
 }
 
 TEST_F(SceneFixture, TemplatesInstantiateWithRelativeReferencesAndOverrides) {
@@ -207,6 +220,34 @@
     EXPECT_EQ(rt->findByPath("Gone")->GetComponent<Tracer>()->value, 9);
 }
 
+TEST_F(SceneFixture, SceneFilterAdjustsSceneFilesButNotScenesHandedIn) {
+    const std::string json = R"({"objects":[{"name":"Truck","components":[{"type":"Tracer","value":1}]}]})";
+    std::vector<std::string> seen;
+    rt->setSceneFilter([&](const std::string& name, Json& scene) {
+        seen.push_back(name);
+        scene["objects"][0]["components"][0]["value"] = 5;
+        scene["objects"].push_back(Json::parse(R"({"name":"Extra","components":[{"type":"Tracer"}]})"));
+    });
+    ASSERT_TRUE(load(json).empty());
+    EXPECT_TRUE(seen.empty());
+    EXPECT_EQ(rt->findByPath("Truck")->GetComponent<Tracer>()->value, 1);
+    EXPECT_EQ(rt->findByPath("Extra"), nullptr);
+
+    // Only the filter adds Extra, so the override finds it only if the filtered data is what gets
+    // built. Registered any earlier, it would have been an error in the load above.
+    rt->addSceneOverride("Extra:Tracer.value", 9);
+    auto errors = loadFile("Yard", json);
+    ASSERT_TRUE(errors.empty()) << errors[0];
+    EXPECT_EQ(seen, (std::vector<std::string>{"Yard"}));
+    EXPECT_EQ(rt->findByPath("Truck")->GetComponent<Tracer>()->value, 5);
+    EXPECT_EQ(rt->findByPath("Extra")->GetComponent<Tracer>()->value, 9);
+    // A load requested for the end of the frame is filtered as well.
+    ASSERT_TRUE(rt->LoadScene("Yard"));
+    rt->frame(0.02f);
+    EXPECT_EQ(seen, (std::vector<std::string>{"Yard", "Yard"}));
+    EXPECT_EQ(rt->findByPath("Truck")->GetComponent<Tracer>()->value, 5);
+}
+
 TEST_F(SceneFixture, AddressesReadWriteAndCall) {
     ASSERT_TRUE(load(R"({"objects":[{"name":"A","components":[{"type":"Tracer","inner":{"gears":[1,2]}},
         {"type":"Tracer","label":"second"}]}]})")
@@ -353,6 +394,28 @@
     EXPECT_FLOAT_EQ(rt->findByPath("A")->transform().position().y, 3.0f);
 }
 }  // namespace
+
+// Truck is in the file, Sound is made after the load as start-up code would, and Nobody never exists.
+TEST_F(SceneFixture, OverridesForObjectsMadeAtStartAreHeldUntilTheyExist) {
+    const std::string json = R"({"objects":[{"name":"Truck","components":[{"type":"Tracer"}]}]})";
+    rt->addSceneOverride("Truck:Tracer.value", 3);
+    rt->addSceneOverride("Sound:Tracer.value", 8);
+    rt->addSceneOverride("Nobody:Tracer.value", 1);
+    EXPECT_FALSE(load(json).empty());
+
+    rt->holdMissingSceneOverrides(true);
+    auto errors = load(json);
+    ASSERT_TRUE(errors.empty()) << errors[0];
+    EXPECT_EQ(rt->findByPath("Truck")->GetComponent<Tracer>()->value, 3);
+    // Too early for both held overrides: they stay held, without an error.
+    EXPECT_TRUE(rt->applyHeldSceneOverrides(false).empty());
+    auto* sound = rt->CreateGameObject("Sound")->AddComponent<Tracer>();
+    EXPECT_TRUE(rt->applyHeldSceneOverrides(false).empty());
+    EXPECT_EQ(sound->value, 8);
+    // The last call reports what is left, here Nobody, and ends holding for later loads.
+    EXPECT_EQ(rt->applyHeldSceneOverrides(true).size(), 1u);
+    EXPECT_FALSE(load(json).empty());
+}
 
 // A list of references written again (bigger, smaller, by a "set" block or by --set) while the file's
 // references still wait to bind: each bind lands in the list as it now is, and the last value written wins.
